The dials are too coarse for small corrections. They use the slider's stock drag distance, so one pixel of mouse travel moves a percentage dial by 0.4 and a decibel dial by almost 0.1 dB, although both kinds of parameter step in 0.01. Holding Shift when a dial drag starts should give a much finer drag that lasts until the mouse button is released, and the mouse cursor should show that the fine drag is active. Drags without Shift must feel as they do today, and each drag must still be one undo step.

The constructor sets every dial to RotaryVerticalDrag and never sets a drag distance, so juce::Slider's default of 250 pixels for the full range applies. The parameter table gives Mix a range of 0 to 100 and Output a range of -12 to 12 dB, both with an interval of 0.01. At 250 pixels, one pixel is therefore 0.4 on Mix and 0.096 dB on Output. Most of the values the parameters can hold cannot be reached by an ordinary drag, and the scroll wheel is switched off on these dials, so it does not help either.

Shift is the natural key for this. With its default settings, juce::Slider already gives Ctrl, Alt and Cmd a meaning: they swap it into velocity mode, and an Alt-click returns to the default value. I leave those alone and treat a drag as fine only when Shift is down and none of the other three is. Without that second condition, Shift with Ctrl would show the fine cursor while the slider runs its velocity drag, which ignores the drag distance altogether.

The drag callbacks are the right place for the decision. The slider calls onDragStart when the button goes down, before it works out the first movement, and in its normal mode it computes each position from the value at the press plus the mouse travel divided by the drag distance. A distance set with setMouseDragSensitivity in that callback therefore governs the whole drag. The callback receives no mouse event, so I read the keys from juce::ModifierKeys::getCurrentModifiers.

The same arithmetic explains why I do not react to Shift in the middle of a drag. After 100 pixels of normal travel the dial has moved 0.4 of its range; switching the distance to 2000 at that point would make the same 100 pixels mean 0.05, and the value would jump back. Fixing the choice at the press avoids the jump, and the rule is easy to remember: hold Shift, then drag. Enabling velocity mode for all dials would be another route, but it would change how every existing drag feels.

I choose 2000 pixels for the fine distance, eight times the normal one. On the 24 dB dials that makes one pixel 0.012 dB, about one step of the parameter, and on the percentage dials it makes one pixel 0.05. Take Mix at 100 and a drag of 50 pixels downwards: today it lands on 80, and it still does without Shift, whereas with Shift it lands on 97.5. One pixel upwards on Output from 0 dB gives 0.1 dB today after snapping to the interval, and 0.01 dB with Shift. Crossing the whole range in one fine drag takes more pixels than many screens have, which is acceptable because the normal drag remains for large moves.

A dial that suddenly moves eight times more slowly could look stuck, so the cursor changes to the up-down resize cursor during a fine drag. onDragEnd puts back the normal cursor, which is what a component has by default, along with the 250-pixel distance. I also set the normal state once in the constructor, so that the ordinary distance is written down here instead of being inherited silently.

Undo does not change. onDragStart still opens the transaction with the same name and onDragEnd still commits it, so a fine drag is one step like any other. The slider also sends these callbacks around a double-click reset; there the extra calls only set the distance and cursor and then restore them, and the value that is reset does not depend on either.

A test should start a drag on a dial with Shift held and check that getMouseDragSensitivity returns 2000 during the drag and 250 after it ends. It should also check that a start without modifiers, or with Shift and Ctrl together, leaves 250 in place. A further case should confirm that one undo after a fine drag restores the value from before the press.

@@ -5,7 +5,8 @@
  * oversampling choice and values into the controls. resized lays everything out as fractions of
  * the panel size. paint draws a background image, which renderBackground rebuilds only when the
  * size, pixel scale or power changes. Every user edit sits between beginUndoTransaction and
- * commitUndoTransactionIfNeeded.
+ * commitUndoTransactionIfNeeded. A dial drag that starts with Shift held is a fine one: the dial
+ * moves an eighth as far for the same mouse travel until the button is released.
  */
 #include "gui/VelkExciterGUI.h"
 
@@ -27,6 +28,25 @@
 
     // Switched off, the captions fade almost out with the values under them.
     juce::Colour captionColour (bool powered) { return juce::Colour (powered ? 0xBEF2F8FC : 0x28F2F8FC); }
+
+    // The mouse travel, in pixels, that takes a dial through its whole range. In a fine drag one
+    // pixel is about one 0.01 step of the decibel dials, which span 24 dB: 24 / 2000 = 0.012.
+    constexpr int normalDragPixels = 250; // juce::Slider's own default
+    constexpr int fineDragPixels = 8 * normalDragPixels;
+
+    // Shift without Ctrl, Alt or Cmd: juce::Slider uses those itself, for its velocity mode and
+    // for the click that returns to the default value.
+    bool asksForFineDrag (juce::ModifierKeys modifiers)
+    {
+        return modifiers.isShiftDown() && ! modifiers.testFlags (juce::ModifierKeys::ctrlAltCommandModifiers);
+    }
+
+    // The cursor tells a fine drag from a dial that seems stuck.
+    void setFineDrag (juce::Slider& dial, bool fine)
+    {
+        dial.setMouseDragSensitivity (fine ? fineDragPixels : normalDragPixels);
+        dial.setMouseCursor (fine ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
+    }
 }
 
 using velk::roundHalfAway;
@@ -40,6 +60,7 @@
     for (auto& dial : dials)
     {
         dial.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+        setFineDrag (dial, false);
         // The look and feel set here is cleared again in the destructor.
         dial.setLookAndFeel (&dialLookAndFeel);
         dial.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -47,8 +68,18 @@
         dial.setScrollWheelEnabled (false);
         // A whole drag is one undo step: the transaction opens on drag start and is committed on
         // drag end.
-        dial.onDragStart = [this] { processor.beginUndoTransaction ("Edit Velk"); };
-        dial.onDragEnd = [this] { processor.commitUndoTransactionIfNeeded(); };
+        // Shift is read only at the start: the slider measures the travel from the press, so a new
+        // distance in the middle of a drag would make the value jump.
+        dial.onDragStart = [this, &dial]
+        {
+            setFineDrag (dial, asksForFineDrag (juce::ModifierKeys::getCurrentModifiers()));
+            processor.beginUndoTransaction ("Edit Velk");
+        };
+        dial.onDragEnd = [this, &dial]
+        {
+            setFineDrag (dial, false);
+            processor.commitUndoTransactionIfNeeded();
+        };
         addAndMakeVisible (dial);
     }
 
